The code-page tests check the wide system calls and the UTF-8 conversions, but they leave other declared behaviour unchecked. `CodePageToWide` and `WideToCodePage` promise the same results as the calls, `CP_OEMCP` should follow the locale as `CP_ACP` does, and `IsSupportedCodePage` and `IsWellFormedUtf8` answer questions that callers act on. A fault in any of these would go unnoticed today.

Please cover them, including long texts, empty texts, texts with a zero character inside, and both supported and unsupported pages. The existing expectations must stay as they are, and the program itself should not change.

The program's interface for code pages has two layers. The system-style calls `MultiByteToWideChar` and `WideCharToMultiByte` work on buffers and counts, and the `Platform` functions work on whole strings. `CodePageToWide` and `WideToCodePage` are documented as the same conversions as the calls, with no flags and the default "?". That is a promise of equality between two entry points, and equality is cheap to test.

At present the helpers `ToNarrow` and `ToWide` each make a measuring call and a filling call, compare the two counts and return the result. Only the system-style calls take part. If `WideToCodePage` wrote two question marks for a surrogate pair in page 1252, where the call writes one, a test that goes through `ToNarrow` would still pass.

The natural place for the comparison is therefore inside the helpers, just before they return. `ToNarrow` then also expects `Platform::WideToCodePage(wide, codePage)` to equal the string it has built, and `ToWide` does the same with `Platform::CodePageToWide`. Each expectation that already goes through a helper then covers both entry points without being written twice. The alternative is a second pair of helpers with a copy of every case, and those copies would drift apart over time.

One detail needs care. `ToNarrow` passes a null default character, so the calls use "?", which is also what the whole-text function uses. The two are comparable for that reason. A test that supplies its own default character, such as "#", has to call `WideCharToMultiByte` directly, because the whole-text function offers no such choice.

For a concrete input, take `Labels` in page 936. Under the present lines `ToNarrow` measures 4, fills B9 D8 BF AA and returns those four bytes. Under the new lines it returns the same four bytes, but it also records a failure if the whole-text conversion gives anything else. The return value does not depend on the additional check, so callers of the helper get what they get now.

The label suite is the right home for two more parameterised tests, since its cases already hold the page, the expected bytes and whether the page loses the labels. The first sends the labels through `Utf8ToCodePage` and `CodePageToUtf8`. According to the interface, those two don't pass through UTF-16, so they may have their own code. For page 1252 the way back has to give "??", because the page has neither label, and the `lossy` member already expresses that.

The second test uses a long text, because the labels alone are only two characters. One ASCII letter followed by a thousand copies of the labels makes 2001 UTF-16 units. The narrow form is 4001 bytes in 936, 6001 in 65001 and 2001 in 1252. If a conversion works through a fixed buffer or in pieces, the leading letter shifts the multi-byte characters to odd offsets, so a piece with an even size would split one of them in 936. I don't know whether the implementation does this, and the test doesn't assume it, because the result has to be right either way.

Length handling differs between the two layers. The calls take an explicit count or -1, and a count of zero is an error for them. A string view always has a length, and an empty text has nothing to convert, so I expect an empty result from the four whole-text functions in each of the three pages. This case shouldn't go through the helpers, because the calls would refuse it and the helpers would return an empty string all the same.

A zero character inside a text is the other side of the same point. The three characters `a`, zero and U+00E9 have to become the three bytes 61 00 E9 in 1252, and come back unchanged. The same bytes passed to `MultiByteToWideChar` with a length of -1 measure 2, namely the letter and the terminator. Putting both expectations side by side shows that the whole-text functions must use the length they are given and must not stop at the first zero.

`IsSupportedCodePage` is declared to be true for the pages the conversions accept, with `CP_ACP` and `CP_OEMCP` included. I could list the pages and check the answer alone, but the useful property is that the answer agrees with the calls. So each row of the table also measures one letter in both directions and expects 1 for a supported page and 0 otherwise. Pages 437, 1251 and 65000 are the unsupported rows, since the interface names only 1252, 936 and 65001 as real pages. I leave the error code out of this table, as the subject here is acceptance.

The locale test currently checks `GetACP()` and the narrow direction of `CP_ACP`. The interface gives `CP_OEMCP` the same meaning, so I add it there and check the wide direction for both constants as well. Under `zh_CN.GBK`, `ToNarrow(CP_OEMCP, Labels)` has to give B9 D8 BF AA, and under `en_US.ISO-8859-1` it has to give "??". The fixture already sets the locale for the body, so no further setup is needed. Both constants should also count as supported under each of these locales, which a fixed table run under a single locale couldn't show.

`IsWellFormedUtf8` matters because its purpose is to let a caller keep a large text instead of converting it. A wrong true would let malformed bytes through, and a wrong false would probably cost only a needless copy. Its definition is tied to the conversions, so I compare three things for each text: the answer itself, whether `Utf8ToCodePage` to 65001 leaves the text alone, and whether `CodePageToUtf8` from 65001 does.

The interesting rows for that check are near the limits. ED 9F BF is the last character before the surrogates and is well formed, while ED A0 80 encodes a surrogate and is not. F4 80 80 80 is within Unicode, while F4 90 80 80 lies past U+10FFFF. The bytes EF BF BD are U+FFFD written by the author of the text, so they are well formed even though the same bytes also serve as a replacement. One row puts a cut-off sequence behind 4096 letters, so that a check that looks only at the start of the text fails.

Finally, the comment at the top of the tests describes their scope and names only `CP_ACP` as following the locale. With these cases in place that description is too narrow, so it has to mention `CP_OEMCP`, the whole-text conversions and the two checks. Nothing else has to change, because the test already includes the header that declares all of these functions.

@@ -1,5 +1,6 @@
 // Code-page conversions: the two clock labels in every supported page, default characters,
-// the size protocol of the calls, and CP_ACP following the locale.
+// the size protocol of the calls, CP_ACP and CP_OEMCP following the locale, the whole-text
+// conversions beside the calls, and the checks for a supported page and for well-formed UTF-8.
 #include "kernel/CodePages.h"
 #include "kernel/LastError.h"
 
@@ -23,6 +24,9 @@
     std::string narrow(static_cast<std::size_t>(size), '\0');
     EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                         narrow.data(), size, nullptr, usedDefault));
+    // The whole-text conversion has to give the same bytes, so an expectation on this helper's
+    // result holds for both. It replaces with "?", as the calls above do without a default.
+    EXPECT_EQ(narrow, Platform::WideToCodePage(wide, codePage)) << "whole text, cp" << codePage;
     return narrow;
 }
 
@@ -34,6 +38,8 @@
     std::u16string wide(static_cast<std::size_t>(size), u'\0');
     EXPECT_EQ(size, MultiByteToWideChar(codePage, 0, narrow.data(), static_cast<int>(narrow.size()),
                                         wide.data(), size));
+    // As in ToNarrow, the whole-text conversion has to agree with the calls.
+    EXPECT_EQ(wide, Platform::CodePageToWide(narrow, codePage)) << "whole text, cp" << codePage;
     return wide;
 }
 
@@ -55,6 +61,30 @@
     EXPECT_EQ(ToNarrow(c.codePage, Labels), c.bytes);
     const std::u16string back = ToWide(c.codePage, c.bytes);
     EXPECT_EQ(back, c.lossy ? u"??" : Labels);
+}
+
+// UTF-8 text does not pass through UTF-16 on its way, so the labels are checked on that path too.
+TEST_P(LabelConversion, Utf8LabelsBecomeTheSameBytes) {
+    const LabelCase& c = GetParam();
+    const std::string utf8 = "\xE5\x85\xB3\xE5\xBC\x80";
+    EXPECT_EQ(Platform::Utf8ToCodePage(utf8, c.codePage), c.bytes);
+    EXPECT_EQ(Platform::CodePageToUtf8(c.bytes, c.codePage), c.lossy ? "??" : utf8);
+}
+
+TEST_P(LabelConversion, LongTextsConvertWhole) {
+    const LabelCase& c = GetParam();
+    // The single letter in front moves the labels to odd offsets, so a conversion that worked in
+    // pieces of an even size would have to cope with a two-byte character split between two pieces.
+    std::u16string wide = u"x";
+    std::string narrow = "x";
+    std::u16string back = u"x";
+    for (int i = 0; i < 1000; ++i) {
+        wide += Labels;
+        narrow += c.bytes;
+        back += c.lossy ? u"??" : Labels;
+    }
+    EXPECT_EQ(ToNarrow(c.codePage, wide), narrow);
+    EXPECT_EQ(ToWide(c.codePage, narrow), back);
 }
 
 // The same two characters take two bytes each in 936 and three each in 65001. Page 1252 has
@@ -139,6 +169,25 @@
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
+TEST(CodePages, WholeTextsCarryTheirLength) {
+    // The calls refuse a length of zero, but an empty text simply converts to an empty text.
+    for (const UINT codePage : {936u, 1252u, 65001u}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(Platform::WideToCodePage(u"", codePage), "");
+        EXPECT_EQ(Platform::CodePageToWide("", codePage), u"");
+        EXPECT_EQ(Platform::Utf8ToCodePage("", codePage), "");
+        EXPECT_EQ(Platform::CodePageToUtf8("", codePage), "");
+    }
+
+    // With a given length, a zero inside the text is a character like any other.
+    const std::string narrow("a\0\xE9", 3);
+    const std::u16string wide(u"a\0\u00E9", 3);
+    EXPECT_EQ(ToNarrow(1252, wide), narrow);
+    EXPECT_EQ(ToWide(1252, narrow), wide);
+    // A length of -1 ends the same bytes at that zero: the letter and the terminator.
+    EXPECT_EQ(2, MultiByteToWideChar(1252, 0, narrow.c_str(), -1, nullptr, 0));
+}
+
 TEST(CodePages, RejectedArguments) {
     WCHAR wide[4];
     char narrow[4];
@@ -171,6 +220,33 @@
     // proves that this call set it.
     MultiByteToWideChar(437, 0, "a", 1, wide, 4);
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST(CodePages, SupportedPagesAreTheOnesTheCallsAccept) {
+    struct Case {
+        const char* what;
+        UINT codePage;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"CP_ACP", CP_ACP, true},
+        {"CP_OEMCP", CP_OEMCP, true},
+        {"936", 936, true},
+        {"1252", 1252, true},
+        {"CP_UTF8", CP_UTF8, true},
+        {"437", 437, false},
+        {"1251", 1251, false},
+        {"65000", 65000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Platform::IsSupportedCodePage(c.codePage), c.supported);
+        // Measuring one letter is enough to see whether a call accepts the page: it takes one unit
+        // in each supported page, and a refused call returns 0.
+        const int size = c.supported ? 1 : 0;
+        EXPECT_EQ(size, MultiByteToWideChar(c.codePage, 0, "a", 1, nullptr, 0));
+        EXPECT_EQ(size, WideCharToMultiByte(c.codePage, 0, u"a", 1, nullptr, 0, nullptr, nullptr));
+    }
 }
 
 struct LocaleCase {
@@ -207,6 +283,14 @@
     // CP_ACP has to be resolved at the time of the call: under zh_CN.GBK it gives B9 D8 BF AA,
     // just as 936 does when named.
     EXPECT_EQ(ToNarrow(CP_ACP, Labels), ToNarrow(GetParam().codePage, Labels));
+    // CP_OEMCP stands for the same page as CP_ACP, and both work in the other direction as well.
+    const std::string bytes = ToNarrow(GetParam().codePage, Labels);
+    const std::u16string back = ToWide(GetParam().codePage, bytes);
+    EXPECT_EQ(ToNarrow(CP_OEMCP, Labels), bytes);
+    EXPECT_EQ(ToWide(CP_ACP, bytes), back);
+    EXPECT_EQ(ToWide(CP_OEMCP, bytes), back);
+    EXPECT_TRUE(Platform::IsSupportedCodePage(CP_ACP));
+    EXPECT_TRUE(Platform::IsSupportedCodePage(CP_OEMCP));
 }
 
 // The plain "C" locale counts as UTF-8, and ISO-8859-1 maps to 1252.
@@ -238,4 +322,36 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(CodePages, WellFormedUtf8IsLeftAsItIs) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"ASCII", "abc", true},
+        {"two bytes", "\xC3\xA9", true},
+        {"three bytes", "\xE5\x85\xB3\xE5\xBC\x80", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+100000", "\xF4\x80\x80\x80", true},
+        // U+FFFD in the text itself is a character, not a sign of damage.
+        {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"stray byte", "a\xFF", false},
+        {"cut short", "a\xC3", false},
+        {"cut short after a long text", std::string(4096, 'a') + "\xC3", false},
+        {"overlong", "\xC0\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"labels in 936", "\xB9\xD8\xBF\xAA", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Platform::IsWellFormedUtf8(c.text), c.wellFormed);
+        // The answer has to match what the conversions do, since a caller may skip them for it.
+        EXPECT_EQ(Platform::Utf8ToCodePage(c.text, CP_UTF8) == c.text, c.wellFormed);
+        EXPECT_EQ(Platform::CodePageToUtf8(c.text, CP_UTF8) == c.text, c.wellFormed);
+    }
+}
+
 } // namespace
